Encoding an image with optimizedData needs far more memory than the file it produces. The complete filtered copy of the pixels, a worst-case deflate buffer and finally the finished file are all alive at once, so a large page briefly costs more than twice its pixel size on top of the image itself. Please make the working memory beyond the pixels and the growing file depend on the row width, not the whole picture. The file must keep its chunks, their order and its pixel rows. Compressed data too long for a chunk's length field must still give nullopt.

The encoder works in whole-picture stages. filteredRows allocates h * (w * 4 + 1) bytes and fills them, rawDeflate allocates deflateBound of that size and compresses into it, and optimizedData then reserves a third buffer and copies the compressed bytes into the file. Each stage finishes before the next one begins, although none of them needs more than a small part of the previous one at a time.

The buffers also live longer than they look. filtered is a local of optimizedData, so it stays until the function returns. Inside rawDeflate, out.resize(z.total_out) makes the vector shorter but does not give back its capacity, so compressed still holds the worst-case allocation while the file is being assembled. At that moment the pixels, the filtered rows, the deflate buffer and the file all exist together.

Take a 4000 x 4000 image at scale 1. Its pixels take 64,000,000 bytes. The filtered copy takes 4000 * 16001, which is 64,004,000 bytes, and deflateBound asks for at least that much again. That is over 128 MB of temporary memory, and the vector constructors clear all of it first, even if the picture is flat and compresses to very little.

With rows streamed, the same image needs one line of 16,001 bytes, a 16,384 byte output piece, zlib's own state for a tiny window, and the file as it grows. The pixels are still held, and when the point size differs from the pixel size the scaled image is still made whole. I leave scaling alone, because image.scaled returns a complete image and this file cannot change that.

zlib is built for this. deflate keeps its window between calls, so I can give it one row with Z_NO_FLUSH, take whatever output it has ready, and finish with Z_FINISH after the last row. The Sub filter suits it as well, because the predecessors pb, pg, pr and pa reset at the start of each row and no row depends on an earlier one. The inner pixel loop can therefore stay exactly as it is.

I turn filteredRows into forEachFilteredRow, which fills one reused line buffer and passes it to a sink. A template parameter is enough, since there is one caller in the same file, and a std::function would add nothing. The sink returns bool, so a deflate error stops the loop at once instead of filtering the rest of the picture for nothing. The buffer is reused, so a sink must not keep it, and the comment has to say that.

A smaller fix would be to free filtered and shrink compressed before assembling the file. That lowers the last peak, but the filtered copy and the worst-case buffer would still overlap during compression, which is the expensive part. Splitting the data into several IDAT chunks would also avoid large buffers, but it changes the layout of the file, and the readers of this form are outside my control. I keep a single IDAT.

A single IDAT raises one problem: the chunk length precedes the data, and when streaming I do not know it yet. So appendChunk becomes beginChunk, which writes a zero length and the type and returns where the chunk starts, and endChunk, which fills in the length and appends the CRC. The CRC covers the type and the data but not the length, so it can be computed once the data is complete. IHDR can use the same pair, which also removes its temporary ihdr buffer.

The offsets are easy to check on IHDR. The signature takes 8 bytes and the extra chunk 16, so beginChunk returns 24. After the 13 bytes of header data the file is 45 bytes long, and 45 - 24 - 8 gives 13, stored as 00 00 00 0D just as appendUInt stores it today. After the CRC, IDAT starts at 49.

The output loop needs care with zlib's return codes. If a piece is filled to the last byte, I must call deflate again, and that call may return Z_BUF_ERROR because nothing was left to do. That is not a failure, so I accept it and leave the loop, since avail_out is then not zero. For Z_FINISH the result counts as good only when deflate reports Z_STREAM_END, which is the same condition as now. For a row, all of its input must have been taken.

Cleanup matters more now, because out grows while the stream is open and an allocation may throw between deflateInit2 and deflateEnd. A unique_ptr with deflateEnd as its deleter covers that case as well as the ordinary failure returns. It is created only after rc is Z_OK, as the present code also calls deflateEnd only for a stream that was initialised. This needs the memory header.

The size check changes its subject. Today it guards avail_in, because the whole picture is passed in one call. A single row fits a uInt easily with the sides this program allows, kMaxSide being 20000, but the chunk length is still a 32-bit field, so I compare the IDAT data size with that limit before closing the chunk. Images are probably refused by sizeAllowed long before either limit, but the length must not wrap silently. The reserve call goes away because the compressed size is no longer known beforehand, so the returned vector may carry some spare capacity.

For a tiny picture nothing should differ. A 2 x 1 image with pixels 0x80FF4020 and 0x80FF4021 gives the filtered row 01 20 40 FF 80 01 00 00 00 under both versions, and IDAT inflates to those nine bytes. For large pictures I expect the same compressed bytes too, but what zlib guarantees is the inflated content, so that is what I rely on.

A test should inflate IDAT as a raw stream and compare every row with the expected filtered bytes, for a picture of many rows with noisy pixels, so that the output spans several pieces of 16,384 bytes. It should also check that the stored IDAT length reaches exactly to its CRC, that the CRC matches, and that IEND follows directly. A one-pixel picture covers the case where all output probably comes from the finishing call. The existing cases, such as the 1 x 1 image at scale 2 that gives nothing, have to keep passing.

@@ -1,9 +1,10 @@
 /*
  * Encodes an image as PNG bytes at its truncated point size, rescaling the pixels first when the
- * pixel size differs. Each row is Sub-filtered in the stored channel order and raw-deflated, then
- * wrapped in the signature, a fixed extra chunk, IHDR, IDAT and IEND. Chunk lengths are big-endian
- * and each CRC comes from zlib. Any failure gives nullopt: a bad size, failed scaling, oversized
- * data, a deflate error or undecodable input.
+ * pixel size differs. The signature, a fixed extra chunk and IHDR come first; then each row is
+ * Sub-filtered in the stored channel order and raw-deflated straight into IDAT, so the filtered
+ * rows are never held whole; IEND closes the file. Chunk lengths are big-endian and each CRC comes
+ * from zlib. Any failure gives nullopt: a bad size, failed scaling, oversized data, a deflate error
+ * or undecodable input.
  */
 #include "engine/OptimizedPNG.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "fnd/Log.h"
@@ -26,30 +28,39 @@
     std::memcpy(data.data() + old, bytes.data(), bytes.size());
 }
 
-// length, type, data, CRC-32 over type and data.
-void appendChunk(fnd::Data& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
+// A chunk is length, type, data, CRC-32 over type and data. This opens one with a length of zero
+// and gives its start for endChunk; the data is then appended to `out` directly.
+std::size_t beginChunk(fnd::Data& out, std::string_view type) {
+    const std::size_t start = out.size();
+    appendUInt(out, 0);
+    appendBytes(out, type);
+    return start;
+}
+
+// Fills in the length of the chunk opened at `start` and appends its CRC.
+void endChunk(fnd::Data& out, std::size_t start) {
     // The length counts only the data, not the type or the CRC.
-    appendUInt(out, static_cast<std::uint32_t>(size));
-    // Marks where the type begins, so the CRC covers the type and the data but not the length.
-    const std::size_t start = out.size();
-    appendBytes(out, type);
-    appendBytes(out, std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto size = static_cast<std::uint32_t>(out.size() - start - 8);
+    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    // The CRC covers the type and the data but not the length.
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32_z(crc, out.data() + start, out.size() - start);
+    crc = crc32_z(crc, out.data() + start + 4, out.size() - start - 4);
     appendUInt(out, static_cast<std::uint32_t>(crc));
 }
 
 // One filter byte (1, Sub) per row, then B, G, R, A of each pixel minus the same channel of the
-// pixel before it, modulo 256.
-fnd::Data filteredRows(const gfx::Image& image) {
+// pixel before it, modulo 256. The rows go to `sink` from the top, all in the same buffer, so the
+// sink must not keep it. Stops with false as soon as the sink gives false.
+template <class Sink>
+bool forEachFilteredRow(const gfx::Image& image, Sink sink) {
     const int w = image.pixelWidth(), h = image.pixelHeight();
     // Each row takes w * 4 + 1 bytes; for example, w = 3 gives 13 bytes per row.
-    fnd::Data out(static_cast<std::size_t>(h) * (static_cast<std::size_t>(w) * 4 + 1));
-    std::uint8_t* o = out.data();
+    fnd::Data line(static_cast<std::size_t>(w) * 4 + 1);
     for (int y = 0; y < h; ++y) {
         // Rows are addressed by bytesPerRow, so padded rows are read correctly. Channels come from
         // the 32-bit word by shifting: 0x80FF4020 gives b 0x20, g 0x40, r 0xFF, a 0x80.
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.data() + static_cast<std::size_t>(y) * image.bytesPerRow());
+        std::uint8_t* o = line.data();
         *o++ = 1;
         // The predecessors reset on each row, so the first pixel of a row is stored unchanged.
         std::uint8_t pb = 0, pg = 0, pr = 0, pa = 0;
@@ -63,32 +74,44 @@
             *o++ = static_cast<std::uint8_t>(a - pa);
             pb = b, pg = g, pr = r, pa = a;
         }
+        if (!sink(line)) return false;
     }
-    return out;
+    return true;
 }
 
-// Raw deflate in one step. The output buffer is sized so that the stream always completes,
-// even when the data does not shrink.
-std::optional<fnd::Data> rawDeflate(const fnd::Data& input) {
+// Runs deflate over the input set in `z` and appends what comes out to `out`, piece by piece.
+bool deflatePieces(z_stream& z, int flush, fnd::Data& out) {
+    std::uint8_t piece[16384];
+    int rc;
+    do {
+        z.next_out = piece;
+        z.avail_out = sizeof piece;
+        rc = deflate(&z, flush);
+        // Z_BUF_ERROR only means that the piece before happened to take all there was.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+        out.insert(out.end(), piece, piece + (sizeof piece - z.avail_out));
+    } while (z.avail_out == 0 && rc != Z_STREAM_END);
+    return flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0;
+}
+
+// Appends the filtered rows to `out` as one raw deflate stream, holding one row at a time. After
+// false, `out` may end in part of a stream.
+bool deflateRows(const gfx::Image& image, fnd::Data& out) {
     z_stream z{};
     // A negative window size asks zlib for a raw stream with no header or checksum.
     int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -8, 9, Z_DEFAULT_STRATEGY);
     // zlib 1.2.9 and later refuse a 256-byte window for raw streams; older ones quietly used 512
     // bytes, which is what we ask for then.
     if (rc == Z_STREAM_ERROR) rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -9, 9, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) return std::nullopt;
-    fnd::Data out(deflateBound(&z, input.size()));
-    z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    rc = deflate(&z, Z_FINISH);
-    // The buffer is trimmed to what was written, and deflateEnd then frees the stream on both the
-    // success and failure paths.
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) return std::nullopt;
-    return out;
+    if (rc != Z_OK) return false;
+    // Frees the stream on every way out, also when `out` cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
+    const bool fed = forEachFilteredRow(image, [&](const fnd::Data& line) {
+        z.next_in = const_cast<Bytef*>(line.data());
+        z.avail_in = static_cast<uInt>(line.size());
+        return deflatePieces(z, Z_NO_FLUSH, out);
+    });
+    return fed && deflatePieces(z, Z_FINISH, out);
 }
 
 }  // namespace
@@ -117,28 +140,25 @@
         if (!scaled) return std::nullopt;
         pixels = scaled.get();
     }
-    const fnd::Data filtered = filteredRows(*pixels);
-    // avail_in is a uInt, so input larger than that cannot be passed in one step.
-    if (filtered.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
-    std::optional<fnd::Data> compressed = rawDeflate(filtered);
-    if (!compressed) return std::nullopt;
 
+    // The compressed size is not known beforehand, so the file grows as the rows are written.
     fnd::Data out;
-    // The 80 extra bytes cover the fixed parts: 8 for the signature, 16 for the extra chunk, 25
-    // for IHDR, 12 of IDAT overhead and 12 for IEND.
-    out.reserve(compressed->size() + 80);
     appendBytes(out, std::string_view("\x89PNG\r\n\x1a\n", 8));
     // The extra chunk's length; its type, 4 data bytes and CRC follow as one fixed string.
     appendUInt(out, 4);
     appendBytes(out, std::string_view("CgBI\x30\x00\x20\x06\x17\x9e\x80\x65", 12));
-    fnd::Data ihdr;
-    appendUInt(ihdr, static_cast<std::uint32_t>(W));
-    appendUInt(ihdr, static_cast<std::uint32_t>(H));
+    const std::size_t ihdr = beginChunk(out, "IHDR");
+    appendUInt(out, static_cast<std::uint32_t>(W));
+    appendUInt(out, static_cast<std::uint32_t>(H));
     // In the PNG standard, colour type 6 at 8 bits means four 8-bit channels with alpha.
     const std::uint8_t rest[] = {8, 6, 0, 0, 0};  // bit depth, colour type, compression, filter, interlace
-    ihdr.insert(ihdr.end(), rest, rest + sizeof rest);
-    appendChunk(out, "IHDR", ihdr.data(), ihdr.size());
-    appendChunk(out, "IDAT", compressed->data(), compressed->size());
+    out.insert(out.end(), rest, rest + sizeof rest);
+    endChunk(out, ihdr);
+    const std::size_t idat = beginChunk(out, "IDAT");
+    if (!deflateRows(*pixels, out)) return std::nullopt;
+    // The length field has 32 bits, so longer data cannot be stored in one chunk.
+    if (out.size() - idat - 8 > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    endChunk(out, idat);
     // IEND carries no data; its type and CRC are written as fixed bytes.
     appendUInt(out, 0);
     appendBytes(out, std::string_view("IEND\xae\x42\x60\x82", 8));
